When an item exists in the Secret Service but its keyring stays locked, loading it says there is no such item, and removing it says there was nothing to delete. Both should fail with a SecretStoreError instead, so that callers do not mistake a locked secret for an absent one.

In the libsecret store, load treats a null value with no error as an absent item, and remove passes a plain false straight back. That reading is too narrow. If a matching item is locked, secret_password_lookup_binary_sync asks for an unlock, and when the user dismisses the prompt it returns null and leaves the error unset. secret_password_clear_sync only deletes unlocked items, so for a locked match it also returns false without an error. The profile push code loads an identity this way, and telling the user that none exists would be misleading.

The missing fact is whether a match exists at all, and secret_password_search_sync can answer that. Without the unlock flag it does not prompt again, and it returns locked items as well as unlocked ones. I prefer this to changing raise, because in this case there is no GError to translate. One helper, raise_if_present, can serve both operations, and it runs only after an empty result. A successful load or remove therefore costs no more than before, while a miss costs one additional search.

Take load("svc", "a") with the item in a locked keyring and the prompt dismissed. Today value and error are both null, so the result is std::nullopt. With the check, the search returns a non-empty list and load throws SecretStoreError. For remove("svc", "a") on the same locked item, false becomes the same exception. If no item matches, the list is null, and the two calls still return std::nullopt and false.

Another process could create the item between the first call and the search, so the message says that the keyring may be locked and does not claim it as certain. If the search itself fails, its error goes through raise like any other. The list and its objects have to be released before the throw. A test against a live service should pin down that absent items still give the empty results, and a locked collection should make both operations throw.

@@ -44,6 +44,20 @@
   throw SecretStoreError(text);
 }
 
+// Called when a lookup or a removal came back empty without an error. Libsecret reports a locked
+// item that way too, so an item that the search still finds is a failure, not an absence. The
+// search runs without SECRET_SEARCH_UNLOCK and so does not prompt a second time.
+void raise_if_present(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(
+      velto_schema(), SECRET_SEARCH_NONE, nullptr, &error, "service", service.c_str(), "account",
+      account.c_str(), nullptr);
+  if (error) raise(error);
+  if (!items) return;
+  g_list_free_full(items, g_object_unref);
+  throw SecretStoreError("the item exists but is not accessible (its keyring may be locked)");
+}
+
 class LibsecretStore : public SecretStore {
  public:
   void store(const std::string& service, const std::string& account, std::string_view secret,
@@ -65,9 +79,13 @@
     GError* error = nullptr;
     SecretValue* value = secret_password_lookup_binary_sync(
         velto_schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr);
-    // A null value means either a failure or no such item, so the error has to be tested first.
+    // A null value means a failure, a locked item or no such item, so the error has to be tested
+    // first and the locked item ruled out next.
     if (error) raise(error);
-    if (!value) return std::nullopt;
+    if (!value) {
+      raise_if_present(service, account);
+      return std::nullopt;
+    }
     gsize size = 0;
     const gchar* bytes = secret_value_get(value, &size);
     // Built from pointer and size so that zero bytes survive, and copied before the unref because
@@ -81,9 +99,10 @@
     GError* error = nullptr;
     const gboolean removed = secret_password_clear_sync(
         velto_schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr);
-    // The call returns false both on failure and when nothing matched; only the error tells them
-    // apart.
+    // The call returns false on failure, when the match is locked and when nothing matched. The
+    // error shows the first case, raise_if_present the second.
     if (error) raise(error);
+    if (!removed) raise_if_present(service, account);
     return removed;
   }
 };
